When one of the logger tests fails, its output often does not say what went wrong. Level mismatches do not give level names, the starting-level cases print malformed bytes raw, the colour cases give only an index, and the record format cases do not state their inputs. The test for calls above and below the maximum level uses the same text for warn and error, so a missing record cannot be traced to its call. Failures should name the levels, inputs and call involved, with unprintable bytes escaped. Existing cases must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The tables are walked in loops, so the line number in a failure is the same for every row. Whatever the assertion streams is then the main clue to which row broke, and at present that clue is missing, unreadable or just an index.

Levels are the most common problem. LogLevel is a scoped enum over std::uint8_t, and EXPECT_EQ gets two of them directly in the starting-level loop and in the maximum-level test. GoogleTest knows no names for the enumerators, so it probably prints a bare number or a raw byte, depending on its version. The reader then has to look up the enum to learn that 2 means Warn. The logger already offers level_name, so the failure can say the name itself.

The starting-level loop streams c.value as it stands. For a row such as "off\xe2\x80", which is cut short on purpose, two raw bytes go to the terminal or the CI log, where they may vanish or show up as replacement characters. These rows exist precisely because of their odd bytes, so the bytes need to be legible.

Suppose parse_level wrongly accepted that row and returned Off. Today the failure shows two unnamed level values and then off followed by two raw bytes. With the new wording it says that parse_level(c.value) gives Off (0), expected Warn (2), and then shows the variable name from kLevelVariable with "off\xE2\x80" in quotes. The quotes also make a blank value recognisable, and nullptr still reads as (unset).

The colour loop prints only "case " and the index, so somebody has to count rows in a table of positional initialisers and then remember the field order. Take the last row, with an empty NO_COLOR, CLICOLOR_FORCE set to "1" and no terminal. The new message keeps the index and adds NO_COLOR="", CLICOLOR_FORCE="1", CLICOLOR=(unset), TERM=(unset), CI=(unset), terminal=no. The difference between empty and unset matters in these rules, so the text has to keep the two apart.

The format_record loop streams nothing at all. The expected string hints at the level and target, but the message as passed in and the colour flag have to be worked out from the output. I want all four inputs stated, with the target and the message escaped. The message rows may contain line breaks, and a raw line break would break up the failure text itself.

For levels, the obvious alternative is a PrintTo overload for LogLevel, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup it would have to sit directly in korvane::log, because one inside the unnamed namespace is not considered. Other test files that compare levels without seeing that overload would then instantiate the same GoogleTest printer template with a different meaning, which violates the one definition rule if they are linked into one program. The proper home for such an overload is a shared header, and that is a larger step than this needs.

Comparing level_name of both sides as strings is another option, but it is weaker, since two levels that shared a name by mistake would pass. So same_level compares the enum values with == and uses level_name only for the wording. It is a predicate formatter for EXPECT_PRED_FORMAT2, which passes the text of the checked expression along and still accepts streamed context. I print the number beside the name, so the message stays useful even if the name is wrong or empty.

In the maximum-level test, the three raise_max_level checks and the final check on max_level go through the same predicate. If the call that raises to Error after Info lowered the level, the failure would read raise_max_level(LogLevel::Error) gives Error (1), expected Info (3). A raise lost between the threads would likewise name the level that was left instead of Trace. The expected values do not move, and the eight threads do the same work as before.

The call test has a subtler gap. Warn and error both log "value {}", so both captured messages are "value 7". If one went missing, the list would hold a single "value 7" and nothing would tell which call failed, and if the two were swapped, the test would still pass. Giving them the texts "warn {}" and "error {}" fixes both, because the expected list becomes "warn 7" and then "error 7". Similarly, the formatting counter is read only once after debug and info together, and once after warn and error together. Reading it after each call shows which of them formatted, or failed to format, its argument.

The last check in that test compares only the number of records with 2u. Comparing the messages with the same expected list is stricter, since LogCapture builds one message per record, and on failure it shows the extra "dropped" text instead of a count of 3. The comment there says that the capture keeps its two earlier records, and that remains true.

One naming detail needs care. This code sits in korvane::log, and LogCapture lives in korvane::testing, so an unqualified testing means the project's own namespace here. Everything taken from GoogleTest therefore has to be written as ::testing. As for pinning this down, the helpers change only what a failure says, so a passing run does not exercise their wording. I would check that by temporarily setting a wrong expected value in each table and reading the result. What a passing run does newly pin down is the order of the warn and error records and the formatting count after each call.

@@ -12,6 +12,40 @@
 
 // A fixed epoch second keeps the formatted stamp the same on every run.
 constexpr std::int64_t kSample = 1738311302;  // 2025-01-31T08:15:02Z
+
+// The helpers below word the failures. There is no PrintTo overload for LogLevel here, because
+// other test files would not see it and one program would then hold two printers for one type.
+
+// `text` in quotes with its unprintable bytes escaped.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The value of an environment variable, where unset and empty read differently.
+std::string shown_variable(const char* value) {
+  return value == nullptr ? std::string("(unset)") : escaped(value);
+}
+
+// The member name and the number, such as "Warn (2)".
+std::string shown_level(LogLevel level) {
+  return std::string(level_name(level)) + " (" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+// Every input of the colour decision under the name of its variable.
+std::string shown_inputs(const ColourInputs& in) {
+  return "NO_COLOR=" + shown_variable(in.no_color) +
+         ", CLICOLOR_FORCE=" + shown_variable(in.clicolor_force) +
+         ", CLICOLOR=" + shown_variable(in.clicolor) +
+         ", TERM=" + shown_variable(in.term) +
+         ", CI=" + shown_variable(in.ci) +
+         ", terminal=" + (in.stderr_is_terminal ? "yes" : "no");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the levels themselves and names both when they differ.
+::testing::AssertionResult same_level(const char* actual_text, const char* /*expected_text*/,
+                                      LogLevel actual, LogLevel expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives " << shown_level(actual)
+                                       << ", expected " << shown_level(expected);
+}
 
 TEST(LogRecord, Format) {
   struct Case {
@@ -42,7 +76,9 @@
        "\x1b[90m[\x1b[0m2025-01-31T08:15:02Z \x1b[36mTRACE\x1b[0m t\x1b[90m]\x1b[0m m\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_record(kSample, c.level, c.target, c.message, c.colour), c.expected);
+    EXPECT_EQ(format_record(kSample, c.level, c.target, c.message, c.colour), c.expected)
+        << "level " << shown_level(c.level) << ", target " << escaped(c.target) << ", message "
+        << escaped(c.message) << ", colour " << (c.colour ? "on" : "off");
   }
 }
 
@@ -75,7 +111,8 @@
       {"off\xe2\x80", LogLevel::Warn},    // cut short
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_level(c.value), c.level) << (c.value ? c.value : "(unset)");
+    EXPECT_PRED_FORMAT2(same_level, parse_level(c.value), c.level)
+        << kLevelVariable << "=" << shown_variable(c.value);
   }
 }
 
@@ -104,7 +141,8 @@
       {{"", "1", nullptr, nullptr, nullptr, false}, true},             // empty NO_COLOR is unset
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(decide_colour(cases[i].in), cases[i].colour) << "case " << i;
+    EXPECT_EQ(decide_colour(cases[i].in), cases[i].colour)
+        << "case " << i << ": " << shown_inputs(cases[i].in);
   }
 }
 
@@ -115,9 +153,9 @@
   set_max_level(LogLevel::Off);
   // raise_max_level returns the level in force after the call and never lowers it: Error after
   // Info leaves Info.
-  EXPECT_EQ(raise_max_level(LogLevel::Off), LogLevel::Off);
-  EXPECT_EQ(raise_max_level(LogLevel::Info), LogLevel::Info);
-  EXPECT_EQ(raise_max_level(LogLevel::Error), LogLevel::Info);
+  EXPECT_PRED_FORMAT2(same_level, raise_max_level(LogLevel::Off), LogLevel::Off);
+  EXPECT_PRED_FORMAT2(same_level, raise_max_level(LogLevel::Info), LogLevel::Info);
+  EXPECT_PRED_FORMAT2(same_level, raise_max_level(LogLevel::Error), LogLevel::Info);
   set_max_level(LogLevel::Off);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -128,7 +166,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(max_level(), LogLevel::Trace);
+  EXPECT_PRED_FORMAT2(same_level, max_level(), LogLevel::Trace) << "after the concurrent raises";
   set_max_level(saved);
 }
 
@@ -158,19 +196,24 @@
   // The capture admits Warn and higher, so only warn and error should reach it.
   testing::LogCapture capture(LogLevel::Warn);
   Counted::formatted = 0;
+  // Calls below the level return before touching their arguments, so the formatter never runs.
   debug("korvane::test", "{}", Counted{});
+  EXPECT_EQ(Counted::formatted, 0) << "after debug";
   info("korvane::test", "{}", Counted{});
-  // Calls below the level return before touching their arguments, so the formatter never runs.
-  EXPECT_EQ(Counted::formatted, 0);
-  warn("korvane::test", "value {}", Counted{});
-  error("korvane::test", "value {}", Counted{});
-  EXPECT_EQ(Counted::formatted, 2);
-  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"value 7", "value 7"}));
+  EXPECT_EQ(Counted::formatted, 0) << "after info";
+  // Each admitted call formats its argument once. The texts differ, so a missing or misplaced
+  // record shows which call it belongs to.
+  warn("korvane::test", "warn {}", Counted{});
+  EXPECT_EQ(Counted::formatted, 1) << "after warn";
+  error("korvane::test", "error {}", Counted{});
+  EXPECT_EQ(Counted::formatted, 2) << "after error";
+  const std::vector<std::string> admitted{"warn 7", "error 7"};
+  EXPECT_EQ(capture.messages(), admitted);
   // At Off even an error is dropped before it reaches the capture, which keeps its two earlier
   // records.
   set_max_level(LogLevel::Off);
   error("korvane::test", "dropped");
-  EXPECT_EQ(capture.records().size(), 2u);
+  EXPECT_EQ(capture.messages(), admitted) << "after error at Off";
 }
 
 }  // namespace
